The tests for the settings switches stop halfway. They check that a sound switch turned off lands in the save data, but no test checks that a hub built later picks that value up again, which is why the switches are saved at all. The haptic switch is not set by any test either. Please cover both: switch values chosen before the hub is destroyed must be the ones the next hub reports, setting one switch must leave the other's stored value alone, and the haptic switch must be saved again even when its value is unchanged.

The switch test ends with SetUseSound(false) followed by a load of "Sound" with true as the fallback, so the false it gets can only be the stored value. That proves the write path for one switch. Nothing after it reads the value back through a DataManager that did not write it itself. The save test has the same one-sided shape: it calls SetUseSound(true) and expects "Sound" as the third save, and SetUseHaptic is not called there.

The return path matters because players see the switches through it. DataManager declares both of its fields as false and relies on GetData to load the stored values, with true as the default. Two different mistakes could therefore hide here. If a rebuilt hub skipped the load, both switches would read false. If it loaded under a wrong key, a switch turned off would probably come back as true. The checks that end at the save data notice neither.

The natural way to reach that path is the one the program itself offers: destroy the "@Managers" object, step a frame so that the flush frees it, and let the next accessor build a new hub. I could call GetData on the existing DataManager instead, but that would load into fields that already hold the expected values, so a load that did nothing would pass. A second engine over the same folder would also work, but it would test the file handling of the save store more than the hub. A small fixture method does the destroying and stepping, because the new case needs it twice. It also checks that Managers::Exists() is false afterwards, since otherwise the next accessor would hand back the old hub and the following checks would say nothing about loading.

One round with one pair of values is not enough. With haptic off and sound on, a correct rebuild gives UseHaptic() false and UseSound() true. A hub that skipped the load would give false for both and fail on sound, while one that always fell back to the default would give true for both and fail on haptic. I then reverse the pair to haptic on and sound off, and rebuild again. Now each switch has come back once as true and once as false, so a value fixed for either switch cannot pass.

The getters alone still leave one hole: if both the setters and the load swapped the two keys, the values would survive the round trip. So the case also reads the save data directly. After haptic is turned off, loading "Haptic" with true as the fallback must give false. After the second rebuild, "Haptic" with fallback false must give true and "Sound" with fallback true must give false. In each of these loads the fallback is the opposite of the expected value, as the existing sound check already does. The final pair also shows that the write-back during the build has not altered what was stored.

In the existing switch test I add the missing half of its last check. After SetUseSound(false), "Sound" loads as false today and nothing is asked about "Haptic". Loading "Haptic" with false as the fallback must then give true, which shows that the build stored true and that the sound setter left the other key alone.

In the save test the observer has seen three saves by the end. SetUseHaptic(true) writes a value the switch already has, so it must bring the count to four, with "Haptic" as the last key. A setter that compared old and new values would leave the count at three and "Sound" at the back. I look only at the keys, because the stored values are covered by the loads elsewhere.

The opening comment says the file checks how the switches reach the save data, so it should also mention that they come back into a later hub. No production code has to change: DataManager already promises to load both switches and to save on every write, and these cases pin that promise down.

@@ -1,8 +1,8 @@
 /*
  * Checks how the Managers hub comes into being, ends and is built again, and how the sound and
- * haptic switches reach the save data. The first accessor call builds the hub, which also writes
- * the switches, so whatever has to be seen from before the build is read or hooked up ahead of
- * that call.
+ * haptic switches reach the save data and come back from it into a hub built later. The first
+ * accessor call builds the hub, which also writes the switches, so whatever has to be seen from
+ * before the build is read or hooked up ahead of that call.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,16 @@
 
 namespace {
 
-class ManagersTest : public test::GameTest {};
+class ManagersTest : public test::GameTest {
+protected:
+    // Destroys the hub and steps the frame whose flush frees it, so the next accessor builds a new
+    // one.
+    void DropHub() {
+        engine().Destroy(engine().Find("@Managers"));
+        Step();
+        EXPECT_FALSE(Managers::Exists());
+    }
+};
 
 // Adds 0 or 1 for each object visited, so a root made twice shows as 2, where Find would still
 // return a single pointer.
@@ -69,6 +78,27 @@
     Managers::Data()->SetUseSound(false);
     // The fallback passed is true, so a false result can only be the stored value.
     EXPECT_FALSE(eng::SaveData::Load<bool>("Sound", true));
+    // The other way round for the switch left alone: a true result can only be the stored value.
+    EXPECT_TRUE(eng::SaveData::Load<bool>("Haptic", false));
+}
+
+TEST_F(ManagersTest, ARebuiltHubTakesBothSwitchesFromTheSaveData) {
+    // The switches differ, and are then reversed, so a value fixed for either of them cannot pass.
+    Managers::Data()->SetUseHaptic(false);
+    Managers::Data()->SetUseSound(true);
+    EXPECT_FALSE(eng::SaveData::Load<bool>("Haptic", true));
+    DropHub();
+    EXPECT_FALSE(Managers::Data()->UseHaptic());
+    EXPECT_TRUE(Managers::Data()->UseSound());
+
+    Managers::Data()->SetUseHaptic(true);
+    Managers::Data()->SetUseSound(false);
+    DropHub();
+    EXPECT_TRUE(Managers::Data()->UseHaptic());
+    EXPECT_FALSE(Managers::Data()->UseSound());
+    // The build has written both back as they were.
+    EXPECT_TRUE(eng::SaveData::Load<bool>("Haptic", false));
+    EXPECT_FALSE(eng::SaveData::Load<bool>("Sound", true));
 }
 
 }  // namespace
@@ -87,6 +117,10 @@
     Managers::Data()->SetUseSound(true);
     EXPECT_EQ(saved.back(), "Sound");
     EXPECT_EQ(saved.size(), 3u);
+    // The same for the haptic switch, which is still true as well.
+    Managers::Data()->SetUseHaptic(true);
+    EXPECT_EQ(saved.back(), "Haptic");
+    EXPECT_EQ(saved.size(), 4u);
 }
 
 }  // namespace
